When a processed spectrum is written to disk, the table of its four files labels each one with a bare number, explained only in a comment, and a switch later decodes it. Have the table state directly what each file holds, leaving the written files and error handling unchanged.

The `files` table in `ProcessedSet::write` gives each file name an `int part` from 0 to 3, and the comment beside that member is the only key to the numbers. The loop then translates the number back: 0 and 1 select one of the two texts in `content`, and everything else falls into `default`, where `f.part == 3` decides whether the imaginary part is written. So one fact is kept in three places: the comment, the case labels and that comparison. A wrong number also goes unnoticed, because a row with 4 would take the `default` branch and write the real part under that row's name.

The numbers stand for only two things: which text to write, or which part of the points. I let each row carry those directly, as a pointer to its text, which is null for a data file, and an `imaginary` flag. The loop then needs only one choice between `writeText` and `writePart`, and `ok` can be const. A named enum would make the numbers readable, but it would keep the switch and the separate mapping from label to content. Four written-out calls would repeat the bookkeeping in `files_` and the error message, which the loop handles once for every file.

Take two rows as examples. The `layout->imaginaryFile` row holds 3 today, reaches `default` and calls `writePart` with `f.part == 3`, which is true; with the new row, `text` is null and `imaginary` is true, so the call gets the same arguments. The `layout->processingFile` row holds 1 today and writes `content->processing`; the new row points at that same string and passes it to `writeText`.

The pointers refer to strings inside `content`, which the loop already uses, so nothing is copied and they stay valid throughout. The order of the rows stays, and the path is still recorded before `ok` is checked, so a partly written file is still listed in `files_`. A test should pin down that each parameter file holds its own text, and that a spectrum with different real and imaginary values puts each part in the right file.

@@ -202,25 +202,17 @@
 
     const struct {
         std::string_view name;
-        int part;  // 0 text acqus, 1 text procs, 2 real, 3 imaginary
-    } files[] = {{layout->acquisitionFile, 0},
-                 {layout->processingFile, 1},
-                 {layout->realFile, 2},
-                 {layout->imaginaryFile, 3}};
+        const std::string* text;  // a parameter file's text; null for a part of the points
+        bool imaginary;           // which part of the points, where there is no text
+    } files[] = {{layout->acquisitionFile, &content->acquisition, false},
+                 {layout->processingFile, &content->processing, false},
+                 {layout->realFile, nullptr, false},
+                 {layout->imaginaryFile, nullptr, true}};
     for (const auto& f : files) {
         const std::string path = set.directory_ + std::string(f.name);
-        bool ok = false;
-        switch (f.part) {
-            case 0:
-                ok = writeText(path, content->acquisition);
-                break;
-            case 1:
-                ok = writeText(path, content->processing);
-                break;
-            default:
-                ok = writePart(path, spectrum.points, f.part == 3, content->scale);
-                break;
-        }
+        const bool ok = f.text != nullptr
+                            ? writeText(path, *f.text)
+                            : writePart(path, spectrum.points, f.imaginary, content->scale);
         set.files_.push_back(path);
         if (!ok) {
             error = "the processed spectrum cannot be written (" + path + ")";
